The tests for full-screen pictures only ever hand out a back buffer whose rows sit directly one after another. The pitch a renderer reports may be larger than the width times the bytes per pixel, and drawing code that ignored it would still pass everything here. The fake back buffer should have padded rows, and the tests should notice both misplaced pixels and writes into the padding, at equal and enlarged sizes. The scaling function should also be tested directly, and the loading screen should be checked to put its pictures into such a buffer.

BufferRenderer is the fake surface behind the picture tests. Its Resize allocates width * height * bytesPerPixel bytes, LockBackBuffer reports width * bytesPerPixel as the pitch, and Pixel16 and Pixel32 index y * width + x. The comment in Resize says outright that there is no padding. So the pitch never carries any information that the width does not already give.

That is a real gap, because LockBackBuffer returns the pitch as a separate value, and ScaleImageToBuffer takes it in bytes alongside the destination width. A surface may well have rows longer than its visible pixels. Drawing code that advanced by width * bytesPerPixel would shear the picture on such a surface, yet it would satisfy the present checks, since the two strides are always equal here.

Take a 640 x 480 buffer in kBackBufferR5G6B5. Today the pitch is 1280, and Pixel16(10, 10) reads byte 12820, which holds 0xFFDF whether the drawing code uses the pitch or the width. With 64 bytes of padding the pitch becomes 1344 and the same call reads byte 13460. Code that ignored the pitch would have put row 10, column 330 of the picture there, which is in the blue half. The check would see 0x001F and fail.

Reading pixels through the pitch is only half of it. A draw may place every visible pixel correctly and still run past the end of a row, for instance by copying a whole pitch per row. So Resize fills the padding with a known byte, 0xCD, while the pixels still start at zero. FirstSpoiltRow then returns the first row whose padding has changed, or -1. A row number in a failure message says more than a bare false.

I make padding the default argument of Resize instead of keeping tight rows and adding one special test. That way the existing colour, scaling and fallback checks all run on padded rows with their expected values untouched, because Pixel16 and Pixel32 follow the same pitch that LockBackBuffer reports. The amount is 64 bytes, a multiple of both pixel sizes, so the reinterpret_cast reads stay aligned. Tight rows remain available by passing 0.

Resize rebuilds the buffer, so evidence of a stray write disappears with the next call. The tests that resize midway therefore need a check before they do so: the equal-size test before it moves to kBackBufferX1R5G5B5, the enlarging test before it goes back to 5-6-5, and the loop over bad files in each round. For whatever a test drew last, one check in the fixture's TearDown is enough, and it reaches the loading-screen tests too, since their fixture derives from this one.

TearDown also runs when SetUp stops early at its ASSERT_TRUE. At that point the buffer is still empty while height is already 480. A default padding of 0 and an early return in FirstSpoiltRow avoid pointer arithmetic on an empty vector. The same default keeps a BufferRenderer that is never resized reporting the pitch it reports today.

The new sweep draws the Halves picture at 640 x 480, 1024 x 768 and 1280 x 960, in three formats, with 0, 4 and 64 bytes of padding. It samples four rows and four columns each time, including the first and last of both. The last output row must be red right across, because the file's bottom row is red. The other sampled rows must be white on the left and blue on the right.

The sizes are chosen deliberately. Their source steps are 1, 0.625 and 0.5, which binary fractions represent exactly, so a region of one colour should come out as exactly that colour. A ratio such as 640 to 800 gives 0.8, where a floating-point blend that truncates could land one level low. That would be a test of rounding, and it is not what I am after. The sampled points also stay clear of the seam in the middle, where blending is expected.

To compare across formats I need the expected value of a 5-5-5 pixel in each. ColourIn spells that out: white is 0xFFDF in 5-6-5, 0x7FFF in 5-5-5 and 0x00F8F8F8 in 32 bits, the values the existing checks already use. Colour masks off the unused top bits of the X formats, since no stated rule says what a scaled draw leaves in them. I leave the two alpha formats out of the sweep for a similar reason: what belongs in their alpha bits is not settled by anything I can rely on.

ScaleImageToBuffer is public but has only been tested through Image2DDrawFullScreen. A direct test with a 4 x 2 source is small enough to check every pixel. I make both source rows alike, because whether the loader or the scaler turns the file's rows over is not something this test should depend on. For the enlarging case I use a single colour, 0x7C1F, which must fill an 8 x 4 buffer as 0x00F800F8.

The unsupported format deserves a stronger check as well. At present the test only asserts that the draw returns false for kBackBufferOther, although its comment says nothing is drawn. Comparing the whole buffer with a copy taken beforehand pins that down, for both the draw and the direct scaling call. I compare inside EXPECT_TRUE, so that a failure does not print the leading bytes of both buffers.

Finally, the loading screen promises a sequence of pictures, and a check of LoadingScreenPicture only proves which name is chosen. Three one-colour files let a test see that the chosen picture reaches the buffer. With the language set to usa, the start frame should be red from the splash, the frame at 3500 ms green from the warning, and the one at 9500 ms blue from the loading picture. In 5-6-5 those are 0xF800, 0x07C0 and 0x001F. Those are the times already used for the name checks, and each gap is well beyond the 999 ms redraw pause.

The file name for the splash comes from kSplashPicture through platform::WithSystemSeparators, so the test does not repeat the path by hand. The opposite corners, (0, 0) and (639, 479), are enough for a one-colour picture, because the last corner only fills if the rows advance by the full pitch. The drawing code probably honours the pitch already, as its header describes it in bytes, so I expect these checks to guard that behaviour rather than to demand a change in it.

@@ -1,7 +1,8 @@
 /*
  * Exercises drawing a 640 x 480, 16-bit TGA picture into a back buffer, and the loading screen
  * built on it. BufferRenderer hands a plain byte buffer to LockBackBuffer and reads pixels back,
- * so each test can check the colour conversion and scaling for any buffer size and format. The
+ * so each test can check the colour conversion and scaling for any buffer size and format. Its
+ * rows are padded, as a real surface's may be, and a draw must leave the padding alone. The
  * drawing code keeps the last good picture and its name: a repeat request does not read the file
  * again, and a bad file falls back to the kept picture. The loading-screen tests inject a clock
  * that returns the fixture's now, so time moves only when a test changes it.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/loading_screen.h"
@@ -19,30 +21,69 @@
 
 namespace {
 
-// A recording renderer with a back buffer of any size and format.
+// The bytes between the end of one row's pixels and the start of the next row, unless a test asks
+// for another number, and the value they hold until something writes over them. The number is a
+// multiple of both pixel sizes, so every pixel stays aligned.
+constexpr int32_t kRowPadding = 64;
+constexpr uint8_t kPaddingByte = 0xCD;
+
+// A recording renderer with a back buffer of any size, format and row padding.
 struct BufferRenderer : RecordingRenderer {
   std::vector<uint8_t> buffer;
-  int32_t width = 640, height = 480, bytesPerPixel = 2;
+  int32_t width = 640, height = 480, bytesPerPixel = 2, padding = 0;
   BackBufferFormat format = kBackBufferR5G6B5;
-  void Resize(int32_t w, int32_t h, BackBufferFormat f) {
-    width = w, height = h, format = f;
-    // The two 32-bit formats take 4 bytes and all others 2. The pitch is width * bytes per pixel
-    // with no padding, which is why Pixel16 and Pixel32 index y * width + x.
+  void Resize(int32_t w, int32_t h, BackBufferFormat f, int32_t pad = kRowPadding) {
+    width = w, height = h, format = f, padding = pad;
+    // The two 32-bit formats take 4 bytes and all others 2.
     bytesPerPixel = (f == kBackBufferA8R8G8B8 || f == kBackBufferX8R8G8B8) ? 4 : 2;
-    buffer.assign(size_t(w) * h * bytesPerPixel, 0);
-  }
+    // The pixels start at zero and the padding at kPaddingByte.
+    buffer.assign(size_t(Pitch()) * h, 0);
+    for (int32_t y = 0; y < h; ++y)
+      std::fill_n(buffer.begin() + size_t(y) * Pitch() + w * bytesPerPixel, pad, kPaddingByte);
+  }
+  int32_t Pitch() const { return width * bytesPerPixel + padding; }
   void LockBackBuffer(void** pixels, int32_t* w, int32_t* h, int32_t* pitch,
                       BackBufferFormat* f) override {
     *pixels = buffer.data();
-    *w = width, *h = height, *pitch = width * bytesPerPixel, *f = format;
-  }
+    *w = width, *h = height, *pitch = Pitch(), *f = format;
+  }
+  const uint8_t* Row(int y) const { return buffer.data() + size_t(y) * Pitch(); }
   uint16_t Pixel16(int x, int y) const {
-    return reinterpret_cast<const uint16_t*>(buffer.data())[y * width + x];
+    return reinterpret_cast<const uint16_t*>(Row(y))[x];
   }
   uint32_t Pixel32(int x, int y) const {
-    return reinterpret_cast<const uint32_t*>(buffer.data())[y * width + x];
+    return reinterpret_cast<const uint32_t*>(Row(y))[x];
+  }
+  // A pixel without the top bits that carry no colour: 8 of 32, or 1 of 16 in the 5-5-5 formats.
+  uint32_t Colour(int x, int y) const {
+    if (bytesPerPixel == 4) return Pixel32(x, y) & 0x00FFFFFFu;
+    return Pixel16(x, y) & (format == kBackBufferR5G6B5 ? 0xFFFFu : 0x7FFFu);
+  }
+  // The first row whose padding was written to, or -1 when all the padding is as Resize left it.
+  int32_t FirstSpoiltRow() const {
+    if (padding == 0) return -1;
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* end = Row(y) + width * bytesPerPixel;
+      if (std::count(end, end + padding, kPaddingByte) != padding) return y;
+    }
+    return -1;
   }
 };
+
+// The colour bits a 5-5-5 pixel has in a back buffer of the given format. Wider channels keep
+// their added low bits 0.
+uint32_t ColourIn(BackBufferFormat format, uint16_t pixel) {
+  const uint32_t r = (pixel >> 10) & 31, g = (pixel >> 5) & 31, b = pixel & 31;
+  switch (format) {
+    case kBackBufferA8R8G8B8:
+    case kBackBufferX8R8G8B8:
+      return (r << 19) | (g << 11) | (b << 3);
+    case kBackBufferR5G6B5:
+      return (r << 11) | (g << 6) | b;
+    default:
+      return pixel & 0x7FFFu;
+  }
+}
 
 std::vector<uint8_t> Tga(int w, int h, int bits, uint16_t (*pixel)(int x, int row)) {
   std::vector<uint8_t> b(18, 0);
@@ -71,6 +112,9 @@
     renderer.Resize(640, 480, kBackBufferR5G6B5);
   }
   void TearDown() override {
+    // Whatever the test drew last stayed inside the rows. A test that calls Resize between two
+    // draws checks the earlier buffer itself.
+    EXPECT_EQ(renderer.FirstSpoiltRow(), -1);
     // Releases the kept picture before the memory manager shuts down.
     ReleaseFullScreenImage();
     MemoryManager().Shutdown();
@@ -86,6 +130,7 @@
   ASSERT_TRUE(Image2DDrawFullScreen("gamedata\\screens\\a.tga", &renderer));
   EXPECT_EQ(renderer.Pixel16(0, 479), 0xF800);  // the file's first row is the bottom
   EXPECT_EQ(renderer.Pixel16(10, 10), 0xFFDF);  // 5-5-5 white, low green bit 0
+  EXPECT_EQ(renderer.FirstSpoiltRow(), -1);
   EXPECT_EQ(renderer.Pixel16(400, 10), 0x001F);
   renderer.Resize(640, 480, kBackBufferX1R5G5B5);
   ASSERT_TRUE(Image2DDrawFullScreen("gamedata\\screens\\a.tga", &renderer));
@@ -120,6 +165,7 @@
   uint32_t blend = renderer.Pixel32(511, 100);
   EXPECT_NE(blend, 0x00F8F8F8u);
   EXPECT_NE(blend, 0x000000F8u);
+  EXPECT_EQ(renderer.FirstSpoiltRow(), -1);
   // 5-6-5 output of a blend keeps green's low bit clear.
   renderer.Resize(1024, 768, kBackBufferR5G6B5);
   // ResetFullScreenImage forgets the kept picture, so the same name is read again: two reads in
@@ -128,6 +174,32 @@
   ASSERT_TRUE(Image2DDrawFullScreen("gamedata\\screens\\a.tga", &renderer));
   EXPECT_EQ(renderer.Pixel16(0, 0), 0xFFDF);
   EXPECT_EQ(FullScreenImageReads(), 2);
+}
+
+// Rows start a pitch apart, however long the pitch is. The source steps of the three sizes (1,
+// 0.625 and 0.5) are exact in binary, so an area of one colour keeps exactly that colour when it
+// is scaled. The columns looked at lie away from the seam in the middle, where the colours blend.
+TEST_F(FullScreenImageTest, PaddedRowsKeepThePictureInPlace) {
+  WriteBytes("gamedata/screens/a.tga", Tga(640, 480, 16, Halves));
+  struct Size {
+    int32_t width, height;
+  };
+  for (BackBufferFormat format : {kBackBufferX1R5G5B5, kBackBufferR5G6B5, kBackBufferX8R8G8B8})
+    for (Size size : {Size{640, 480}, Size{1024, 768}, Size{1280, 960}})
+      for (int32_t padding : {0, 4, kRowPadding}) {
+        SCOPED_TRACE(testing::Message() << "format " << int32_t(format) << ", width "
+                                        << size.width << ", padding " << padding);
+        renderer.Resize(size.width, size.height, format, padding);
+        ASSERT_TRUE(Image2DDrawFullScreen("gamedata\\screens\\a.tga", &renderer));
+        for (int y : {0, 1, size.height / 2, size.height - 1})
+          for (int x : {0, size.width / 4, size.width * 3 / 4, size.width - 1}) {
+            // The last output row shows the file's first row alone, red from end to end.
+            const int fileRow = y == size.height - 1 ? 0 : 479;
+            const uint16_t pixel = Halves(x < size.width / 2 ? 0 : 639, fileRow);
+            EXPECT_EQ(renderer.Colour(x, y), ColourIn(format, pixel)) << x << ", " << y;
+          }
+        EXPECT_EQ(renderer.FirstSpoiltRow(), -1);
+      }
 }
 
 // The bad files are too large, labelled 24-bit, cut short, a bare 3-byte header, and missing. Each
@@ -152,14 +224,49 @@
     EXPECT_TRUE(Image2DDrawFullScreen(bad, &renderer)) << bad;  // the kept picture
     EXPECT_EQ(renderer.Pixel16(10, 10), 0xFFDF) << bad;
     EXPECT_TRUE(Image2DDrawFullScreen(bad, &renderer)) << bad;  // asked again: reported once
+    EXPECT_EQ(renderer.FirstSpoiltRow(), -1) << bad;
     EXPECT_EQ(KeptImageName(), "gamedata\\screens\\a.tga");
     EXPECT_EQ(boxes_.size(), std::string(bad).find("missing") == std::string::npos ? 1u : 0u)
         << bad;
   }
   // Other back-buffer formats draw nothing (the lock still happens).
   renderer.Resize(640, 480, kBackBufferOther);
+  const std::vector<uint8_t> before = renderer.buffer;
   // In other formats the draw returns false.
   EXPECT_FALSE(Image2DDrawFullScreen("gamedata\\screens\\a.tga", &renderer));
+  EXPECT_TRUE(renderer.buffer == before);  // not one byte written
+}
+
+// The scaling by itself, on pictures small enough to look at every pixel. The rows of each source
+// are alike, so the order in which they are taken plays no part.
+TEST_F(FullScreenImageTest, ScalingWritesThePixelsOfEachRowAndNoMore) {
+  const std::vector<uint16_t> source = {0x7C00, 0x03E0, 0x001F, 0x7FFF,
+                                        0x7C00, 0x03E0, 0x001F, 0x7FFF};
+  // Equal sizes: each row is converted pixel by pixel.
+  renderer.Resize(4, 2, kBackBufferR5G6B5, 8);
+  ASSERT_TRUE(ScaleImageToBuffer(source, 4, 2, renderer.buffer.data(), 4, 2, renderer.Pitch(),
+                                 renderer.format));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(renderer.Colour(x, y), ColourIn(renderer.format, source[x])) << x << ", " << y;
+  EXPECT_EQ(renderer.FirstSpoiltRow(), -1);
+
+  // Twice the size: a picture of one colour fills the whole buffer with it.
+  const std::vector<uint16_t> solid(4 * 2, 0x7C1F);
+  renderer.Resize(8, 4, kBackBufferX8R8G8B8, 12);
+  ASSERT_TRUE(ScaleImageToBuffer(solid, 4, 2, renderer.buffer.data(), 8, 4, renderer.Pitch(),
+                                 renderer.format));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(renderer.Colour(x, y), 0x00F800F8u) << x << ", " << y;
+  EXPECT_EQ(renderer.FirstSpoiltRow(), -1);
+
+  // A format it does not know: refused, with the destination as it was.
+  renderer.Resize(8, 4, kBackBufferOther);
+  const std::vector<uint8_t> before = renderer.buffer;
+  EXPECT_FALSE(ScaleImageToBuffer(solid, 4, 2, renderer.buffer.data(), 8, 4, renderer.Pitch(),
+                                  renderer.format));
+  EXPECT_TRUE(renderer.buffer == before);
 }
 
 // ---- Loading screen ---------------------------------------------------------------
@@ -259,6 +366,35 @@
   EXPECT_EQ(renderer.Count("DrawGouraudQuads"), 1);
 }
 
+// Each picture is of one colour (splash red, warning green, loading blue), so the back buffer
+// tells which one was drawn. The times are those of the test above: 0, 3500 and 9500 ms.
+TEST_F(LoadingScreenTest, EachPhasePutsItsPictureIntoTheBackBuffer) {
+  SetImageLanguage("usa");
+  WriteBytes(platform::WithSystemSeparators(kSplashPicture),
+             Tga(640, 480, 16, [](int, int) -> uint16_t { return 0x7C00; }));
+  WriteBytes(platform::WithSystemSeparators(kWarningPicture),
+             Tga(640, 480, 16, [](int, int) -> uint16_t { return 0x03E0; }));
+  WriteBytes("language/usa/loading.tga",
+             Tga(640, 480, 16, [](int, int) -> uint16_t { return 0x001F; }));
+
+  LoadingScreenStart(100);
+  EXPECT_EQ(KeptImageName(), kSplashPicture);
+  EXPECT_EQ(renderer.Pixel16(0, 0), 0xF800);
+  EXPECT_EQ(renderer.Pixel16(639, 479), 0xF800);
+
+  now += 3500;
+  LoadingScreenRefresh();
+  EXPECT_EQ(KeptImageName(), kWarningPicture);
+  EXPECT_EQ(renderer.Pixel16(0, 0), 0x07C0);
+  EXPECT_EQ(renderer.Pixel16(639, 479), 0x07C0);
+
+  now += 6000;
+  LoadingScreenRefresh();
+  EXPECT_EQ(KeptImageName(), "language\\usa\\loading.tga");
+  EXPECT_EQ(renderer.Pixel16(0, 0), 0x001F);
+  EXPECT_EQ(renderer.Pixel16(639, 479), 0x001F);
+}
+
 TEST_F(LoadingScreenTest, FrameOrderAndBarColours) {
   now = 50000;
   LoadingScreenStart(8);
